The comment at the top of the save fault tests says that edits stay in the editor to be saved again after a failed save, but no test makes a second attempt. A save that breaks the next one would pass unnoticed, and the user would then lose the edits.

Please cover recovery. After a failure at each call that a save makes, saving again should succeed and survive a crash. A disk that stays full should refuse repeated saves and leave the old page intact until there is room. A failed page move should also succeed when it is repeated.

The comment at the top of these tests promises that after a failed save the edits "stay in the editor to be saved again". The tests check only the first half of that promise. In the loop over failed calls, each round makes one call to `save("edited")`, expects the error text, and checks that the index was not called and that only `page.md` is listed. Nothing calls `save` a second time after a failure. The move test has the same shape: it expects the error, checks that `a.md` is still listed, and ends there.

This matters because a failed save is only harmless if the next one works. A failure path could leave something behind that makes the following save fail, or that makes it report success without being durable. The current checks would accept both, since they look only at the state right after the failure. The user would see one error, press save again, and have no guarantee about the result.

The list of calls is the natural basis for the retry test: open, write, fsync, close and rename, then a second open and a second fsync for the folder. It is currently a local variable of one test. I move it to a constant, `kSaveCalls`, so that both loops walk the same seven entries and cannot drift apart. The start of a round, which crashes the double, writes "old", clears the index record and sets the fault, becomes a fixture helper named `start_round` for the same reason.

I considered adding the second save to the end of the existing loop instead. That test asks what is on disk after a failure, and a retry in the same body would mix two questions. If the retry came after a crash, it would also be an ordinary save on a fresh double, because `crash()` clears the faults and counts. A separate test can retry directly after the error with no crash in between, which is the user's real situation.

The second attempt saves "edited more" rather than "edited". When the failing call is the second open or the second fsync, the rename has already happened, so `page.md` probably holds "edited" in the running system even though the command reported an error. With the same text twice, a final check could not tell which attempt wrote the page. A different text also matches what happens in practice, since people keep typing after an error.

Take the entry with `Op::open` and 2 as an example. Under the present lines, the round calls `save("edited")` and gets "err:Input/output error (os error 5)", and no later save is made. In the new test the same error comes first, then `save("edited more")` must give "ok:null", the listing must be just `page.md`, and after `fs_.crash()` the page must read "edited more". The crash at the end is important, because it shows that the retry flushed its own work and did not merely rename a file.

One-off faults do not cover a condition that lasts, and a full disk is the common one. `fail` accepts an errno and a `persistent` flag, so I make every write fail with ENOSPC. Two saves in a row must each give "err:No space left on device (os error 28)", leave "old" in the page, and leave no temporary file beside it. Here I can read the page without a crash, because a save whose write fails should never reach the rename. After `clear_faults()` the save must return "ok:null", and its text must survive a crash.

For the move, I put the `rename_page` call in a small lambda so that both attempts are identical. The first must still give "err:Permission denied (os error 13)" and leave only `a.md`, and I also check that its content is still "text". The second must give an answer starting with "ok:", after which the listing is only `b.md`, again with "text". I compare only the prefix, because the value that a successful move returns is not the subject of this test. I also do not crash after the successful move: whether a move flushes its folder is a separate question that still has to be checked.

The existing expectations keep their values, and the program's own code is not touched. The attachment test stays as it is, because the name given to a repeated attachment is another matter. The opening comment gains a sentence saying that the same command goes through once the fault has passed, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Page saves and moves whose file-system calls fail, or that a crash interrupts: the
 // command reports the failure, and the page keeps its old text (edits stay in the editor
-// to be saved again), never a torn or missing page.
+// to be saved again), never a torn or missing page. Once the fault has passed, the same
+// command goes through.
 #include "base/atomic_file.hpp"
 #include "posix_file/fault_injecting_file_system.hpp"
 #include "support/wiki_fixture.hpp"
@@ -9,6 +10,11 @@
 namespace {
 
 using posix_file::Op;
+
+// The calls of one save, in order: open, write, flush and close the temporary file, rename
+// it over the page, then open and flush the folder. Each is a kind and its how-manieth call.
+constexpr std::pair<Op, int> kSaveCalls[] = {{Op::open, 1},   {Op::write, 1}, {Op::fsync, 1}, {Op::close, 1},
+                                             {Op::rename, 1}, {Op::open, 2},  {Op::fsync, 2}};
 
 class FailingSaves : public WikiTest {
  protected:
@@ -20,6 +26,13 @@
     set_file_system(nullptr);
     WikiTest::TearDown();
   }
+  // Puts a durable page "old" in place and makes the n-th call of `op` from now on fail once.
+  void start_round(Op op, int n) {
+    fs_.crash();  // the double forgets the last round: what is on disk now is durable
+    put("page.md", "old");
+    index_.clear();
+    fs_.fail(op, n);
+  }
   std::string save(const std::string& text) {
     return call("write_page", {{"path", J(w("page.md"))}, {"content", J(text)}});
   }
@@ -28,22 +41,41 @@
 };
 
 TEST_F(FailingSaves, EveryFailedCallOfASaveIsReportedAndTheOldPageSurvives) {
-  // Open, write, flush and close the temporary file, rename it over the page, then open
-  // and flush the folder: each of these calls fails in turn.
-  const std::vector<std::pair<Op, int>> calls = {{Op::open, 1},  {Op::write, 1}, {Op::fsync, 1}, {Op::close, 1},
-                                                 {Op::rename, 1}, {Op::open, 2},  {Op::fsync, 2}};
-  for (const auto& [op, n] : calls) {
+  for (const auto& [op, n] : kSaveCalls) {
     SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(op));
-    fs_.crash();  // the double forgets the last round: what is on disk now is durable
-    put("page.md", "old");
-    index_.clear();
-    fs_.fail(op, n);
+    start_round(op, n);
     EXPECT_EQ(save("edited"), "err:Input/output error (os error 5)");
     EXPECT_TRUE(index_.calls().empty()) << "a page that was not saved is not indexed";
     EXPECT_EQ(listing(), std::vector<std::string>{"page.md"}) << "no temporary file stays";
     fs_.crash();
     EXPECT_EQ(get("page.md"), "old");
   }
+}
+
+TEST_F(FailingSaves, ASaveMadeAgainAfterAnyFailedCallGoesThrough) {
+  for (const auto& [op, n] : kSaveCalls) {
+    SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(op));
+    start_round(op, n);
+    ASSERT_EQ(save("edited"), "err:Input/output error (os error 5)");
+    EXPECT_EQ(save("edited more"), "ok:null");
+    EXPECT_EQ(listing(), std::vector<std::string>{"page.md"});
+    fs_.crash();
+    EXPECT_EQ(get("page.md"), "edited more");
+  }
+}
+
+TEST_F(FailingSaves, AFullDiskRefusesSavesUntilThereIsRoomAgain) {
+  put("page.md", "old");
+  fs_.fail(Op::write, 1, ENOSPC, /*persistent=*/true);
+  for (const char* text : {"edited", "edited more"}) {
+    EXPECT_EQ(save(text), "err:No space left on device (os error 28)");
+    EXPECT_EQ(get("page.md"), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"page.md"}) << "no temporary file stays";
+  }
+  fs_.clear_faults();
+  EXPECT_EQ(save("edited more"), "ok:null");
+  fs_.crash();
+  EXPECT_EQ(get("page.md"), "edited more");
 }
 
 TEST_F(FailingSaves, ASavedPageSurvivesACrash) {
@@ -55,10 +87,16 @@
 
 TEST_F(FailingSaves, AFailedMoveKeepsThePageWhereItWas) {
   put("a.md", "text");
+  const auto move_page = [this] {
+    return call("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("b.md"))}});
+  };
   fs_.fail(Op::rename, 1, EACCES);
-  EXPECT_EQ(call("rename_page", {{"oldPath", J(w("a.md"))}, {"newPath", J(w("b.md"))}}),
-            "err:Permission denied (os error 13)");
+  EXPECT_EQ(move_page(), "err:Permission denied (os error 13)");
   EXPECT_EQ(listing(), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(get("a.md"), "text");
+  EXPECT_TRUE(move_page().starts_with("ok:")) << "the same move goes through once the fault has passed";
+  EXPECT_EQ(listing(), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(get("b.md"), "text");
 }
 
 TEST_F(FailingSaves, AnAttachmentThatCannotBeFlushedIsNotLeftHalfWritten) {
